The HTTP peer in the client failure test closes its connection right after one read and its answer. If part of the request is still unread or arrives later, the connection is reset and the client may not see the answer end cleanly, which can make the test flaky. The peer should deliver its whole answer and an orderly end even to a long request, with waiting still bounded, and a test should pin that down.

In `serve()`, the peer does a single `recv` of at most 4096 bytes, sends `kHttpAnswer`, and calls `close(peer)` at once. That is only orderly when the single `recv` has taken everything the client will ever send. TCP gives no such promise: a request can be longer than the buffer, or it can be written in several pieces, with the later ones arriving after the `recv`. When a socket is closed with unread input, or input reaches it after the close, the kernel answers with a reset instead of a normal end of stream.

The client then sees something other than a web server's 400. Its `recv` can fail with `ECONNRESET`, or a later write of its own can fail before it looks at the answer. The client under test probably sends its opening message in more than one write at times, so whether it reports the HTTP bytes or a broken connection would depend on timing. That is a fault of the stand-in peer, not of the client library whose error text is being checked.

The remedy is to end only the sending direction with `shutdown(peer, SHUT_WR)`, which delivers the answer followed by an end of stream, and then to keep reading until the client closes. A larger `request` buffer would not be enough, because it does nothing for bytes that arrive after the `recv`. Reading the whole request before answering is no better: the peer does not know where a request that is not HTTP ends, and a client that waits for an answer while keeping its side open would hold it up. Draining after the answer avoids both problems.

The drain needs a bound, since a client may keep its socket open. I allow 50 rounds whose `poll` waits at most 100 ms each, so about 5 seconds in total, and the loop also stops when `stop_` is set, so that the destructor's join is not held up for long. A `recv` result of zero or below ends the loop. A `poll` that times out or fails just uses up one round. The cost is that the peer serves one connection at a time, so a second client may wait for those rounds if the first one lingers. That should be acceptable here, though the client's own time-outs are probably what decides it.

The test should use a request that certainly exceeds the first read. With 12288 bytes, the present lines read at most 4096 and close with the rest outstanding, so the client's reading normally ends with -1 and `ECONNRESET`. With the drain, the remaining 8192 bytes are read away, the client collects exactly `kHttpAnswer`, and its last `recv` returns 0. Checking both the text and that final 0 matters, because the answer's bytes alone may still get through before a reset. `connect_to_loopback` gives a socket whose sends and receives give up after the given seconds, so a broken peer fails the test instead of hanging it.

@@ -68,6 +68,14 @@
       char request[4096];
       if (::poll(&readable, 1, 5000) > 0) (void)::recv(peer, request, sizeof request, 0);
       (void)::send(peer, kHttpAnswer, sizeof kHttpAnswer - 1, MSG_NOSIGNAL);
+      // Closing with bytes of the request unread, or still on their way,
+      // resets the connection, and the client may miss the answer. So the
+      // answer is ended first, and what else comes is read away until the
+      // client closes: at most 50 rounds of 100 ms, fewer when stopped.
+      (void)::shutdown(peer, SHUT_WR);
+      for (int round = 0; round < 50 && !stop_; ++round) {
+        if (::poll(&readable, 1, 100) > 0 && ::recv(peer, request, sizeof request, 0) <= 0) break;
+      }
       ::close(peer);
     }
   }
@@ -140,5 +148,26 @@
   }
 }
 
+// The HTTP peer itself: a request longer than its first read still gets the
+// whole answer and an orderly end, not a reset.
+TEST(ClientFailureCauses, HttpPeerAnswersALongRequestInFull) {
+  HttpAnswerer http;
+  ASSERT_GT(http.port(), 0);
+  const int client = quarlo_test::connect_to_loopback(http.port(), 10);
+  ASSERT_GE(client, 0);
+  const std::string request(3 * 4096, 'x');
+  EXPECT_EQ(static_cast<ssize_t>(request.size()),
+            ::send(client, request.data(), request.size(), MSG_NOSIGNAL));
+  std::string answer;
+  char piece[256];
+  ssize_t got = 0;
+  while ((got = ::recv(client, piece, sizeof piece, 0)) > 0) {
+    answer.append(piece, static_cast<size_t>(got));
+  }
+  EXPECT_EQ(0, got);
+  ::close(client);
+  EXPECT_EQ(std::string(kHttpAnswer), answer);
+}
+
 }  // namespace
 }  // namespace client_failure_causes_test
